A target without a "pal-", "ntsc-" or "film-" prefix only works when an input video's time base happens to equal one frame. Typical 25 or 29.97 fps files in containers with a finer time base stop with "Could not determine norm". That message suggests "-r xxx", which the norm detection ignores.

A norm rate given with "-r" for the output before the target should decide, with 23.976 meaning film, or NTSC for DV. Otherwise, rates typed for or declared by the input should count too, including 50 and 59.94. Inputs recognised today by time base alone should keep their norm. The message should say that "-r" goes before the target.

When the target has no norm prefix, `opt_target` asks `guess_norm`, which walks the input video streams and computes `time_base.den * 1000 / time_base.num`. It accepts exactly 25000 as PAL, and 29970 or 23976 as NTSC. Everything else is `NORM_UNKNOWN`, and the run ends in `fatal_quiet`.

The cause of the problem is that a time base is a timestamp unit, not a frame rate. The two coincide only in containers that count frames. A 25 fps stream with a time base of 1/25 gives 25000 and is recognised. The same pictures with a time base of 1/12800 give 12800000, and with 1/90000 they give 90000000, so neither is recognised although the material is plainly PAL.

The second gap is in the failure text itself. It tells the user to set a frame rate with "-r xxx", but the guess takes only `ctx` and never looks at the output's options. Someone who follows that advice gets the same three lines again. I want the advice to be true rather than simply delete it.

For the output rate, `FileOptions` holds `frame_rates`, a list of values that each have a stream specifier. The per-stream look-up of this engine lets the last match win, so I read the list from the end. I take the last entry whose specifier is empty, "v" or "v:0", because no output stream exists yet to match against. If that entry is not a norm rate, for example 24, I fall through to the inputs instead of failing, and I do not go back to an older entry that it has superseded.

The text is parsed with `av_parse_video_rate`, since "-r" values come as "25", "29.97", "30000/1001" or names such as "ntsc". Writing my own parser would be a mistake, because libavutil already handles these forms. Its header is the one new include.

Typed rates and averages are often slightly off, so I compare in thousandths of a frame per second with a slack of 5. "23.98" becomes 23980, which is 4 away from 23976, and therefore counts as film. The whole rates 24 and 30 become 24000 and 30000, which are 24 and 30 units away from their neighbours, so they still belong to no norm. The table also contains 50000 and 59940, because double-rate material points to a norm just as clearly.

On the input side I have to avoid changing answers that are right today. The existing time base test therefore stays exact and still runs over all files before declared rates are consulted. If I asked each stream for its average rate first, a stream in the first file could start to outvote a time base match in the second file. With two separate passes, declared rates matter only where the result used to be a fatal stop.

The one thing that goes ahead of the time base is a rate the user typed for that input, which `InputStream` keeps in `framerate`. It starts as 0/0, so a stream without such a rate yields `NORM_UNKNOWN` and falls back to its time base. The same happens when the typed rate is not a norm rate, so "-r 10" on an input with a time base of 1/25 still gives PAL.

In the second pass I try `avg_frame_rate` first and `r_frame_rate` after it. For interlaced or telecined material the latter can describe fields or a common base rate, so the average is the better evidence. For the 1/12800 file with an average of 25/1, the first pass finds nothing and the second computes 25000, so the target proceeds as PAL.

Film needs some care. Today an input value of 23976 counts as NTSC, and I keep that for everything learnt from inputs: `guess_norm` folds `NORM_FILM` into `NORM_NTSC` before returning. An output "-r 24000/1001" is different, because the user is stating the rate wanted in the result. 24000 * 1000 / 1001 is 23976, so it selects `NORM_FILM` and the target rate "24000/1001", whereas at present the option has no influence on the norm.

DV is the exception, since it has no 23.976 fps profile. An inferred film norm would turn a command that now works with an NTSC input into one the encoder probably refuses. When the norm is inferred and the target starts with "dv" but is not "dvd", I therefore use NTSC. An explicit "film-" prefix never reaches that branch and keeps its present meaning.

Since film can now be inferred, the message "Assuming %s for target." can no longer choose between just two names. I put the name and the target rate side by side in one small table indexed by `norm - NORM_PAL`, which replaces the local `frame_rates` array. PAL and NTSC print as before, and film prints as "NTSC-Film", the wording the failure text already uses.

Order remains a limit, because the handler can only know options that have been applied before it, and I expect these to follow the command line. The failure text therefore has to say that "-r" comes before the target. One side effect is that a second target on the same output sees the rate set by the first as if it had been typed, which seems reasonable because that rate is in force at that moment.

Tests should pin a stream with a 1/12800 time base and an average of 25/1 as PAL, and a 1/1000 time base with 60000/1001 as NTSC. They should also check that "-r 25" before the target beats an NTSC input, that "-r 23.98" gives film for "dvd" but NTSC for "dv", and that a 23976 time base alone still gives NTSC. A 24 fps input with a fine time base and no "-r" should still stop with the message.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cstring>
@@ -17,31 +18,110 @@
 // keeps a wrong file name (a video, a device) from being read into memory.
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// The order of the enumerators matters: opt_target indexes its frame rate table with norm -
-// NORM_PAL, so PAL picks "25", NTSC picks "30000/1001" and FILM picks "24000/1001".
+// The order of the enumerators matters: kNormTraits is indexed with norm - NORM_PAL.
 enum Norm { NORM_UNKNOWN, NORM_PAL, NORM_NTSC, NORM_FILM };
 
-// Scans input files in order and decides on the first video stream whose rate value is 25000,
-// 29970 or 23976. It never returns NORM_FILM, and a 23976 value counts as NTSC.
+// The name of a norm in messages and the frame rate its targets are written with.
+struct NormTraits {
+    const char *name;
+    const char *rate;
+};
+constexpr NormTraits kNormTraits[] = {
+    {"PAL", "25"},
+    {"NTSC", "30000/1001"},
+    {"NTSC-Film", "24000/1001"},
+};
+
+// A frame rate in thousandths of a frame per second and the norm it points to. 50 and 59.94 are
+// the double rates of PAL and NTSC material.
+struct NormRate {
+    int64_t millifps;
+    Norm norm;
+};
+constexpr NormRate kNormRates[] = {
+    {25000, NORM_PAL}, {50000, NORM_PAL}, {29970, NORM_NTSC}, {59940, NORM_NTSC}, {23976, NORM_FILM},
+};
+
+// Rates are often typed or measured a little off, such as 23.98 for 24000/1001. The slack stays
+// well below the distance to 24 and 30 fps, which belong to no norm.
+constexpr int64_t kNormRateSlack = 5;
+
+Norm norm_of_rate(AVRational rate)
+{
+    // An unset rate is 0/0 or 0/1.
+    if (rate.num <= 0 || rate.den <= 0)
+        return NORM_UNKNOWN;
+    int64_t fr = (int64_t)rate.num * 1000 / rate.den;
+    for (const NormRate &r : kNormRates) {
+        if (fr >= r.millifps - kNormRateSlack && fr <= r.millifps + kNormRateSlack)
+            return r.norm;
+    }
+    return NORM_UNKNOWN;
+}
+
+// Only a time base of exactly one frame says something about the rate. For example, 1/25 gives
+// 25000 (PAL), and 1001/30000 gives 30000000 / 1001 = 29970 (NTSC).
+Norm norm_of_time_base(AVRational time_base)
+{
+    // A zero numerator would divide by zero in the next step.
+    if (!time_base.num)
+        return NORM_UNKNOWN;
+    int64_t fr = (int64_t)time_base.den * 1000 / time_base.num;
+    if (fr == 25000)
+        return NORM_PAL;
+    if (fr == 29970 || fr == 23976)
+        return NORM_NTSC;
+    return NORM_UNKNOWN;
+}
+
+// Scans input files in order and returns the first norm that pick finds for a video stream.
+template <typename Pick>
+Norm first_video_norm(TranscodeContext *ctx, Pick pick)
+{
+    for (int j = 0; j < ctx->nb_input_files; j++) {
+        const InputFile *f = ctx->input_files[j];
+        for (int i = 0; i < f->nb_streams; i++) {
+            const InputStream *ist = ctx->input_streams[f->ist_index + i];
+            if (ist->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+                continue;
+            Norm norm = pick(ist);
+            if (norm != NORM_UNKNOWN)
+                return norm;
+        }
+    }
+    return NORM_UNKNOWN;
+}
+
+// Tries the rate typed for an input or its time base first, and the rates the streams declare only
+// when no stream is decided by that. It never returns NORM_FILM: film input counts as NTSC.
 Norm guess_norm(TranscodeContext *ctx)
 {
-    for (int j = 0; j < ctx->nb_input_files; j++) {
-        InputFile *f = ctx->input_files[j];
-        for (unsigned i = 0; i < f->ctx->nb_streams; i++) {
-            AVStream *st = f->ctx->streams[i];
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-                continue;
-            // A zero numerator would divide by zero in the next step.
-            if (!st->time_base.num)
-                continue;
-            // The value is den * 1000 / num in integer arithmetic. For example, a time base of
-            // 1/25 gives 25000 (PAL), and 1001/30000 gives 30000000 / 1001 = 29970 (NTSC).
-            int64_t fr = (int64_t)st->time_base.den * 1000 / st->time_base.num;
-            if (fr == 25000)
-                return NORM_PAL;
-            if (fr == 29970 || fr == 23976)
-                return NORM_NTSC;
-        }
+    Norm norm = first_video_norm(ctx, [](const InputStream *ist) {
+        Norm typed = norm_of_rate(ist->framerate);
+        return typed != NORM_UNKNOWN ? typed : norm_of_time_base(ist->st->time_base);
+    });
+    if (norm == NORM_UNKNOWN) {
+        // r_frame_rate can be the field rate of interlaced video, so the average goes first.
+        norm = first_video_norm(ctx, [](const InputStream *ist) {
+            Norm average = norm_of_rate(ist->st->avg_frame_rate);
+            return average != NORM_UNKNOWN ? average : norm_of_rate(ist->st->r_frame_rate);
+        });
+    }
+    return norm == NORM_FILM ? NORM_NTSC : norm;
+}
+
+// The norm of the last "-r" applied to this output so far that covers its first video stream. A
+// rate that belongs to no norm gives NORM_UNKNOWN.
+Norm norm_from_output_rate(const FileOptions *o)
+{
+    for (size_t k = o->frame_rates.size(); k-- > 0;) {
+        const ScopedValue &v = o->frame_rates[k];
+        if (!v.specifier.empty() && v.specifier != "v" && v.specifier != "v:0")
+            continue;
+        AVRational rate{0, 0};
+        if (av_parse_video_rate(&rate, v.str.c_str()) < 0)
+            return NORM_UNKNOWN;
+        return norm_of_rate(rate);
     }
     return NORM_UNKNOWN;
 }
@@ -149,12 +229,11 @@
 }
 
 // Sets the codecs, size, rate, bitrates and mux parameters for VCD, SVCD, DVD or DV output. An
-// optional "pal-", "ntsc-" or "film-" prefix picks the norm, and otherwise the norm is guessed
-// from the input video.
+// optional "pal-", "ntsc-" or "film-" prefix picks the norm. Without one, an earlier "-r" of this
+// output decides, and otherwise the norm is guessed from the input video.
 int opt_target(TranscodeContext *ctx, FileOptions *o, const char *, const char *arg)
 {
     Norm norm = NORM_UNKNOWN;
-    static const char *const frame_rates[] = {"25", "30000/1001", "24000/1001"};
     if (!strncmp(arg, "pal-", 4)) {
         norm = NORM_PAL;
         arg += 4;
@@ -165,19 +244,23 @@
         norm = NORM_FILM;
         arg += 5;
     } else {
-        norm = guess_norm(ctx);
+        norm = norm_from_output_rate(o);
+        // DV has no 23.976 fps profile, so film is only inferred for the disc targets.
+        if (norm == NORM_FILM && !strncmp(arg, "dv", 2) && strcmp(arg, "dvd"))
+            norm = NORM_NTSC;
+        if (norm == NORM_UNKNOWN)
+            norm = guess_norm(ctx);
         if (norm != NORM_UNKNOWN)
-            av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == NORM_PAL ? "PAL" : "NTSC");
+            av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", kNormTraits[norm - NORM_PAL].name);
     }
     if (norm == NORM_UNKNOWN) {
         av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         av_log(nullptr, AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
-        av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
+        av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\" before the target.\n");
         fatal_quiet(ctx);
     }
     const bool pal = norm == NORM_PAL;
-    // PAL maps to index 0, NTSC to 1 and FILM to 2.
-    const char *rate = frame_rates[norm - NORM_PAL];
+    const char *rate = kNormTraits[norm - NORM_PAL].rate;
     // Film shares the NTSC GOP length of 18.
     const char *gop = pal ? "15" : "18";
     // set applies an option to this output group through the normal option table.
